Several checks in the CWnd window tests cannot catch the failure they are written for. Some look at a variable or a scroll bar state that an earlier step already left as expected, so they pass even if the call under test does nothing. Others fetch a result and never compare it: the characters that GetDlgItemText cuts to fit, the caption of the first message box and the text of the second. These tests should fail when the call has no effect or delivers the wrong text. The checks already there must stay at least as strict.

These tests reuse local variables and window state from one step to the next. That is harmless while each step expects a different value from the step before. It goes wrong when the expected value is already in place before the call under test runs, because the check then describes the earlier step. I look for places where that happens, and for results that are fetched but never compared, since both leave a call effectively untested.

The clearest case is NumbersOfItemsHaveASign. One BOOL named read serves three calls to GetDlgItemInt. It starts as FALSE, and the signed reading of "-7" turns it to TRUE. The unsigned reading of "4294967289" then gets the same variable and is followed by EXPECT_TRUE(read). If that second call returned 4294967289 but never wrote its flag, read would still be TRUE from the first call and the test would pass.

I could put read = FALSE between the two calls, but that depends on the next person remembering the reset when adding a reading. I prefer one flag per reading, each starting as the opposite of its expected value: signed_read and unsigned_read start FALSE, overflowing_read starts TRUE. With an unwritten flag in the unsigned reading, the present check sees TRUE and passes, while the new one sees FALSE and fails. The third reading is already sound, because read is TRUE before it and FALSE is expected. Giving it its own flag keeps it sound without relying on the call before it.

ASafeOwnerIsNoChildAndItsTopWaits has the same problem with top. The call for &popup leaves top as nullptr, and the check confirms it. The call for &parent then expects nullptr again. If GetSafeOwner left the out parameter alone when the owner is itself the top-level window, the test would not notice. Setting top to parent.m_hWnd just before the call makes the check meaningful: an unwritten top now holds a real handle and fails. That handle is also the one a wrong implementation would most likely report. The popup call already shows GetSafeOwner storing nullptr when it disables nothing, so I expect the same store here, although the body of the function still has to be checked for this path.

In ScrollBarsOfAWindow the leftover is the state of the bar. The EXPECT_TRUE on EnableScrollBar with ESB_DISABLE_BOTH leaves the bar disabled. Then EnableScrollBarCtrl runs with TRUE and with FALSE, and the last check expects a further disable to change nothing. If both EnableScrollBarCtrl calls did nothing, the bar would still be disabled from before, and EnableScrollBar would return FALSE as expected. So the check says nothing about either argument.

The remedy is to show that TRUE works before relying on it. After EnableScrollBarCtrl with TRUE, a disable must report a change, which is the same technique the test uses for the call without an argument. That disable leaves the bar disabled again, so I enable it once more before the call with FALSE. Now only the call with FALSE can have disabled the bar by the time the final check runs. An EnableScrollBarCtrl that ignores TRUE fails at the new check, and one that ignores FALSE fails at the final one. I could instead ask for ESB_ENABLE_BOTH and expect FALSE, but the disabling form relies only on behaviour the test already establishes.

The other two places collect a result and drop it. In TextsAreSetAndRead, GetDlgItemText reads the edit's text "another" into few with room for 4 characters, and only the returned count of 3 is checked. The buffer still holds "a t" from an earlier reading, which is also three characters long, so the count cannot tell new text from old. Comparing few with "ano" settles it: three characters of "another" plus the terminator fill the buffer.

In AMessageBoxIsNamedAfterTheProgram the answer lambda records both title and text for each box, yet the test compares only text for the first box and only title for the second. A box that kept its title but lost the message "more" would pass today. I add the two missing comparisons: the first title must be "a caption" and the second text must be "more". No reset is needed between the boxes, because the values differ from box to box and a leftover would fail its comparison.

None of this calls for a change to CWnd. Its GetDlgItemInt and GetDlgItemText with a buffer hand their arguments straight to the system functions, so the flag and the cut text come from the system as the new checks expect. The existing comparisons remain, with only the flag names changed in the number test. The comment there that says read becomes FALSE has to name the new flag, or it would describe a variable that is gone.

@@ -70,7 +70,10 @@
     EXPECT_EQ(whole, L"a text");
     parent.SetDlgItemText(kEdit, L"another");
     EXPECT_EQ(text_of(edit), L"another");
+    // few still holds "a t" from the reading above, which is three characters long as well. The
+    // count alone would not show that the new text arrived.
     EXPECT_EQ(parent.GetDlgItemText(kEdit, few, 4), 3);
+    EXPECT_STREQ(few, L"ano");
     EXPECT_EQ(parent.GetDlgItemText(kEdit, whole), 7);
     EXPECT_EQ(whole, L"another");
     // No child has ID 99. The call reports 0 characters and empties the string.
@@ -101,20 +104,24 @@
 }
 
 TEST_F(WindowCalls, NumbersOfItemsHaveASign) {
-    BOOL read = FALSE;
+    // Each reading has a flag of its own, which starts as the opposite of what is expected. A call
+    // that leaves its flag unwritten therefore fails the check, whatever the call before it did.
+    BOOL signed_read = FALSE;
+    BOOL unsigned_read = FALSE;
+    BOOL overflowing_read = TRUE;
     // The UINT of -7 is 2^32 - 7 = 4294967289. With the default signed flag it is written as "-7".
     parent.SetDlgItemInt(kEdit, static_cast<UINT>(-7));
     EXPECT_EQ(text_of(edit), L"-7");
-    EXPECT_EQ(static_cast<int>(parent.GetDlgItemInt(kEdit, &read)), -7);
-    EXPECT_TRUE(read);
+    EXPECT_EQ(static_cast<int>(parent.GetDlgItemInt(kEdit, &signed_read)), -7);
+    EXPECT_TRUE(signed_read);
     parent.SetDlgItemInt(kEdit, static_cast<UINT>(-7), FALSE);
     EXPECT_EQ(text_of(edit), L"4294967289");
-    EXPECT_EQ(parent.GetDlgItemInt(kEdit, &read, FALSE), 4294967289U);
-    EXPECT_TRUE(read);
+    EXPECT_EQ(parent.GetDlgItemInt(kEdit, &unsigned_read, FALSE), 4294967289U);
+    EXPECT_TRUE(unsigned_read);
     // 4294967289 is larger than INT_MAX (2147483647), so reading it as a signed number fails and
-    // read becomes FALSE.
-    parent.GetDlgItemInt(kEdit, &read);
-    EXPECT_FALSE(read) << "too large with a sign";
+    // overflowing_read becomes FALSE.
+    parent.GetDlgItemInt(kEdit, &overflowing_read);
+    EXPECT_FALSE(overflowing_read) << "too large with a sign";
 }
 
 TEST_F(WindowCalls, ButtonsAreChecked) {
@@ -355,6 +362,9 @@
     // The parent is already disabled, so nothing new was disabled and top is nullptr.
     EXPECT_EQ(top, nullptr) << "it was disabled already";
     parent.EnableWindow(TRUE);
+    // The call before left nullptr in top. With a handle in it instead, the check below shows that
+    // this call stores nullptr itself.
+    top = parent.m_hWnd;
     EXPECT_EQ(CWnd::GetSafeOwner(&parent, &top), &parent);
     EXPECT_EQ(top, nullptr) << "the owner itself isn't";
     EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
@@ -563,6 +573,12 @@
     EXPECT_FALSE(scrolled.EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH)) << "it is already";
     scrolled.EnableScrollBarCtrl(SB_HORZ);
     EXPECT_TRUE(scrolled.EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH)) << "it was enabled in between";
+    // The check above left the bar disabled. Disabling it again changes something only if TRUE
+    // has enabled it.
+    scrolled.EnableScrollBarCtrl(SB_HORZ, TRUE);
+    EXPECT_TRUE(scrolled.EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH)) << "TRUE enabled it";
+    // The bar is enabled once more, so that only the call with FALSE can have disabled it when the
+    // last check runs.
     scrolled.EnableScrollBarCtrl(SB_HORZ, TRUE);
     scrolled.EnableScrollBarCtrl(SB_HORZ, FALSE);
     // After EnableScrollBarCtrl(FALSE), a further disable changes nothing.
@@ -650,11 +666,14 @@
     };
     ui_test::when_dialog(L"a caption", answer);
     EXPECT_EQ(parent.MessageBox(L"what is said", L"a caption", MB_YESNO), IDNO);
+    EXPECT_EQ(title, L"a caption") << "a caption that is given is kept";
     EXPECT_EQ(text, L"what is said");
     ui_test::when_dialog(L"", answer);
-    // With a null caption, the box takes its title from AfxGetAppName().
+    // With a null caption, the box takes its title from AfxGetAppName(). Title and text both differ
+    // from those of the first box, so neither check can pass on what that one left behind.
     EXPECT_EQ(parent.MessageBox(L"more", nullptr, MB_YESNO), IDNO);
     EXPECT_EQ(title, AfxGetAppName());
+    EXPECT_EQ(text, L"more");
 }
 
 TEST_F(WindowCalls, HelpIdsAndClosing) {
